The report on how Windows sees a name goes wrong when Joliet holds that name differently. A short name that an image holds shorter still is called longer than 64 characters. A rename of the same length goes unreported. Dots, blanks, refused characters and device names are judged on the name we wrote, although Windows reads the Joliet one, so "cannot open it" appears or is missing wrongly. Path length also counts folder names in full where Joliet cuts them. Reports should describe the name Windows really reads, while accurate reports keep their wording.

Problem works with two names: the one we want on the disc, and joliet, which is either the non-empty shownAs of an image or the result of JolietName. Windows only ever reads the second. The present code uses joliet for the cut test and for the "shows it as" effect, but it computes trailing, device and the windowsRefuses list from name. As long as the two names agree this makes no difference. Once they differ, the message mixes facts about two strings and presents them as one.

The clearest case is a name that an image holds in a shorter form without any length limit being involved. Take name "readme." with shownAs "readme". The test for cut is only joliet.size() < name.size(), so 6 < 7 makes it true, and trailing is true because name ends in a dot. The result says that the name is longer than the 64 characters a Joliet name holds and ends in a dot or a blank, and that Windows shows it cut short, as "readme" and cannot open it. The length claim is false for seven characters, and "readme" is a name that Windows opens without trouble.

The opposite failure is silence. With name "b.txt" and shownAs "c.txt" the sizes are equal, no character is refused, nothing trails and no device matches. The faults list is therefore empty and the function returns an empty string. The header promises an empty result only when Windows sees the name as it stands, and here it shows a different one. DiscChecker passes a joliet argument to PathProblem, so this is the path on which a checked disc would look clean when it is not.

Cutting can also create a bad ending. Take a folder name of 63 letters "a", a blank and "bcdefg", which is 70 units. JolietName keeps the first 64, so the Joliet name ends in the blank. Today the message only says that the name is too long and is shown cut short, because name itself ends in "g". Under the new lines it also says that the name ends in a dot or a blank as Joliet holds it, and that Windows cannot open it.

So the rule I want is that whatever Windows does follows from joliet, while name serves to explain how the difference arose. I compute joliet first in Problem, and then derive refused, trailing and device from it. The ending test and the device pattern move into small helpers, endsInDotOrBlank and isDevice, because the faults need the same question answered for both names. The pattern itself stays as it is, so the same spellings match as before.

Applying the tests to both names and reporting the union would be a smaller change, but it would keep the false "cannot open it" for "readme.". Dropping name from the judgement altogether would be wrong too, because the user has to edit that name and needs to know which of its characters cause the trouble. I therefore still walk over name to collect characters, and use joliet for the effects.

The cut test gains a second condition: name.size() must exceed MaxJolietName. For names that JolietName cuts itself this changes nothing, because it shortens only names that are over the limit. A file name of 65 units including its dot is still left whole, since the dot is not counted there and both sizes are equal. If an image holds such a name in 64 units, cut is true, which is a fair description of what happened to it.

What remains is a difference explained neither by cutting nor by a replaced character. I call that renamed, and it adds the fault "is held in Joliet under another name". "b.txt" held as "c.txt" then reads: is held in Joliet under another name: Windows shows it as "c.txt". "readme." held as "readme" gets the same sentence with its own shown name, and neither the length claim nor "cannot open it" appears. Renamed cannot be true without a given shownAs, because JolietName alters a name only by cutting it or by replacing refused characters.

The character loop has a related flaw. If an image holds "a?b" literally, name and joliet are equal, yet the loop files "?" under jolietChanges. The message then says that Joliet replaces it with "_" and ends in "Windows " with no effect after it, since none of the three effect conditions holds. A refused character should count as replaced only if joliet no longer contains it. Otherwise the question is whether Windows accepts it, and for "?" the answer is no, so the message becomes: holds "?", which Windows does not allow in a name: Windows cannot open it.

That needs a predicate for what Windows refuses beyond the four characters in WindowsRefuses. Of the set that jolietRefuses covers, only the semicolon is legal in a Windows file name, so windowsRefuses accepts that one and refuses the rest. An image that holds "a;b" unchanged then gives an empty result instead of an unfinished sentence. When joliet comes from JolietName it contains no Joliet-refused character at all, so the sorting into the two lists comes out as it does now.

A fault that only the Joliet name has needs wording that does not accuse the name itself. When the bad ending or the device name is present in name as well, the text stays exactly as it is. When it appears only in joliet, the phrase " as Joliet holds it" is inserted. A small helper, inJolietOnly, supplies either that phrase or an empty string, so both faults are built in the same way. A folder called "CON" followed by many blanks and more text, cut inside the blanks, is an example where both variants apply.

I also checked that a non-empty faults list always leads to at least one effect. Cut, replaced and renamed names all differ from joliet, so "shows it" applies. A character that Windows refuses is either still in joliet, which gives "cannot open it", or missing from it, in which case the names differ. The ending and device faults are taken from joliet and have their own effects. The sentence can therefore no longer stop after "Windows".

PathProblem makes the same mistake in its length count: it adds 2 * name.size() for each name, even for a folder that Joliet cuts. For a folder of 130 units with a file "b" in it the sum is 1 + 261 + 3 = 265, which exceeds 240, so the file is reported as not shown. Joliet holds 64 units of that folder, so the real sum is 1 + 129 + 3 = 133. I count the folders above through JolietName with folder set to true. The last name is counted as it stands, because by then Problem has found no fault in it and it equals its Joliet name. Passing it through the folder rule would wrongly shorten a file name of 65 units.

Tests should pin the full strings for "readme." held as "readme", "b.txt" held as "c.txt" and "a?b" held as itself, since the wording is the result here. They should also cover the 70-unit folder with the blank at unit 64, and a 70-unit name whose final dot is cut away, which must not claim "cannot open it". For PathProblem, the 130-unit folder should give an empty result for "b", and a path of uncut names over 240 bytes must still be reported. Plain cases without shownAs, such as "a?b", "nul" and a short name ending in a dot, should be compared with their present text to show that it is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Predicts what Windows makes of a disc name read through Joliet. JolietName gives the name as
  * Joliet holds it, cut to 64 UTF-16 units with the characters Joliet refuses replaced by "_";
- * Problem compares that with the name and adds the characters, endings and device names Windows
- * itself refuses. PathProblem applies Problem to a path's last name and then checks the whole
- * path's length in Joliet bytes. Problem and PathProblem return an empty string when nothing would
- * go wrong.
+ * Problem takes that, or the name an image gives, as the one Windows reads. It reports why it
+ * differs from the name, and what Windows itself refuses: characters, endings and device names.
+ * PathProblem applies Problem to a path's last name and then checks the whole path's length in
+ * Joliet bytes, counting the folders above as Joliet holds them. Problem and PathProblem return an
+ * empty string when nothing would go wrong.
  */
 #include "WindowsNames.h"
 
@@ -27,6 +28,12 @@
 {
     // Control characters below U+0020 are refused along with the six listed.
     return c.unicode() < 0x20 || JolietRefuses.contains(c);
+}
+
+bool windowsRefuses(QChar c)
+{
+    // Of the characters Joliet refuses, Windows allows only the semicolon in a name.
+    return WindowsRefuses.contains(c) || (jolietRefuses(c) && c != QLatin1Char(';'));
 }
 
 QString quoted(QChar c)
@@ -53,6 +60,26 @@
     for (const QChar c : part)
         text += jolietRefuses(c) ? QChar(u'_') : c;
     return text;
+}
+
+bool endsInDotOrBlank(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
+
+bool isDevice(const QString &name)
+{
+    // Device names match alone or followed by blanks and an extension, in any letter case: "nul",
+    // "Com1.txt" and "LPT3 .log" match, "console" does not.
+    static const QRegularExpression deviceName(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\..*)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return deviceName.match(name).hasMatch();
+}
+
+// Marks a fault of the Joliet name that the name itself does not have.
+QString inJolietOnly(bool inName)
+{
+    return inName ? QString() : QStringLiteral(" as Joliet holds it");
 }
 
 } // namespace
@@ -84,36 +111,42 @@
 
 QString Problem(const QString &name, bool folder, const std::optional<QString> &shownAs)
 {
+    // A given, non-empty shownAs is taken as the Joliet name in place of the computed one.
+    const QString joliet = shownAs && !shownAs->isEmpty() ? *shownAs : JolietName(name, folder);
     QStringList jolietChanges;
-    QStringList windowsRefuses;
+    QStringList refusedByWindows;
     for (const QChar c : name) {
-        // Each character goes to one list by whether Joliet refuses it; only those Joliet refuses
-        // and Windows' four are added, each only once.
-        QStringList &list = jolietRefuses(c) ? jolietChanges : windowsRefuses;
-        if ((jolietRefuses(c) || WindowsRefuses.contains(c)) && !list.contains(quoted(c)))
+        // An image may hold a character Joliet refuses all the same: only one that its name lacks
+        // was replaced. Each character is listed only once.
+        const bool changed = jolietRefuses(c) && !joliet.contains(c);
+        if (!changed && !windowsRefuses(c))
+            continue;
+        QStringList &list = changed ? jolietChanges : refusedByWindows;
+        if (!list.contains(quoted(c)))
             list.append(quoted(c));
     }
-    // A given, non-empty shownAs is taken as the Joliet name in place of the computed one.
-    const QString joliet = shownAs && !shownAs->isEmpty() ? *shownAs : JolietName(name, folder);
-    const bool cut = joliet.size() < name.size();
-    const bool trailing = name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
-    // Device names match alone or followed by blanks and an extension, in any letter case: "nul",
-    // "Com1.txt" and "LPT3 .log" match, "console" does not.
-    static const QRegularExpression deviceName(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\..*)?$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const bool device = deviceName.match(name).hasMatch();
+    const bool cut = name.size() > MaxJolietName && joliet.size() < name.size();
+    // An image may also hold another name for no reason that the name itself gives.
+    const bool renamed = !cut && jolietChanges.isEmpty() && joliet != name;
+    // Windows reads the Joliet name, so that one decides what it can open.
+    const bool refused = std::any_of(joliet.cbegin(), joliet.cend(), windowsRefuses);
+    const bool trailing = endsInDotOrBlank(joliet);
+    const bool device = isDevice(joliet);
 
     QStringList faults;
     if (cut)
         faults.append(QStringLiteral("is longer than the %1 characters a Joliet name holds").arg(MaxJolietName));
     if (!jolietChanges.isEmpty())
         faults.append(QStringLiteral("holds %1, which Joliet replaces with \"_\"").arg(listed(jolietChanges)));
-    if (!windowsRefuses.isEmpty())
-        faults.append(QStringLiteral("holds %1, which Windows does not allow in a name").arg(listed(windowsRefuses)));
+    if (renamed)
+        faults.append(QStringLiteral("is held in Joliet under another name"));
+    if (!refusedByWindows.isEmpty())
+        faults.append(QStringLiteral("holds %1, which Windows does not allow in a name").arg(listed(refusedByWindows)));
     if (trailing)
-        faults.append(QStringLiteral("ends in a dot or a blank, which Windows drops from a name"));
+        faults.append(QStringLiteral("ends in a dot or a blank%1, which Windows drops from a name")
+                          .arg(inJolietOnly(endsInDotOrBlank(name))));
     if (device)
-        faults.append(QStringLiteral("is the name of a device on Windows"));
+        faults.append(QStringLiteral("is the name of a device on Windows%1").arg(inJolietOnly(isDevice(name))));
     if (faults.isEmpty())
         return {};
 
@@ -122,7 +155,7 @@
     if (joliet != name)
         effects.append(
             QStringLiteral("shows it %1as \"%2\"").arg(cut ? QStringLiteral("cut short, ") : QString(), joliet));
-    if (!windowsRefuses.isEmpty() || trailing)
+    if (refused || trailing)
         effects.append(QStringLiteral("cannot open it"));
     if (device)
         effects.append(QStringLiteral("opens the device instead"));
@@ -140,10 +173,12 @@
     if (!problem.isEmpty())
         return problem;
     // The root, then one separator and two bytes a UTF-16 unit for each name: "ab/c" takes 1 + 5 +
-    // 3 = 9.
-    int bytes = 1; // the root
-    for (const QString &name : names)
-        bytes += 1 + 2 * int(name.size());
+    // 3 = 9. The last name has no fault, so Joliet holds it as it stands. A folder above it may be
+    // cut and counts as Joliet holds it: one of 130 units takes 1 + 2 * 64 = 129.
+    int bytes = 1 + 1 + 2 * int(names.back().size()); // the root and the last name
+    const QStringList foldersAbove = names.mid(0, names.size() - 1);
+    for (const QString &above : foldersAbove)
+        bytes += 1 + 2 * int(JolietName(above, true).size());
     if (bytes > MaxJolietPathBytes)
         return QStringLiteral("its path is longer than the %1 bytes a Joliet path holds: Windows does not show it")
             .arg(MaxJolietPathBytes);
